The paragraphic equaliser tests read back little more than the band they touch. If a change to one band disturbed another, or a hidden or saved band lost its level or width, they would still pass. Please make them cover the whole band set: edits to each of the first nine bands, selecting, dragging, the filter count, the overall gain and Reset Levels. Also check that a preset restores a band's width, that the drawn response is flat by default and respects the sample rate, that bypass prevents clipping, and that a later clean run puts out the overload light.

The paragraphic tests read the filter through three loose arrays and a count, filled by a direct `GetCurves` call. After that they look at one index. In the band edit test that index is 4, in the drag test it is the dragged band, and in the filter count test the filter is asked only for its count until the reset. The arrays already carry the whole state, so the tests fetch the evidence and then ignore most of it.

This matters because the window holds all its bands in one `BandSet` and hands the arrays to the filter together whenever they change. The likely mistakes in such a design are a write to the wrong index, a stale set sent after the plot is laid out again, or a value lost when the count changes. None of these has to show at the one index that a test happens to read.

The drag test makes a good example. It moves band 2 past the right edge and expects 20000 Hz and about -8 dB at that index. Suppose the same drag also set band 3 to 20000 Hz. The present lines read only `freqs[band]` and `gains[band]` with `band` equal to 2, so they pass. If I copy the window's bands before the drag, change only entry 2 in that copy and compare the complete set, band 3 still expects its old frequency of about 159 Hz, and the test fails as it should.

The filter count test has a similar hole. Band 8 gets 9000 Hz, the count goes to 3 and back to 10, and only the point's frequency is checked. If its level were reset to 0 dB along the way, nothing would notice, because the test never gives the band a level. With -4 dB set beforehand, the plot must show -4 again, and the filter must hold the same ten bands as before the count was lowered.

I use `CParametric::BandSet` as the container for what the filter returns. It has the right array sizes, and its gains already keep the overall gain in slot `kBands`. A separate test structure would repeat that layout and could drift from it. I set the count to 0 before the call, as the present code does, so a filter that failed to report a count would be caught.

The comparison takes an expected set and an actual one, so each test states its change by altering a copy. I considered a helper that skips one given band, but it could not express a changed overall gain or a changed count. The comparison covers the bands below the expected count, and the overall gain. Slots above the count are left out, because the filter need not fill them while they are unused. The round trip back to ten filters checks those bands instead.

Exact equality everywhere would be too strict, since gains come from decibels through a power of ten. I allow 1e-9 for gains and widths and 1e-6 for frequencies, in line with the tolerances these tests already use. The exact checks that exist today, such as 700 Hz and a width of 0.5, stay exact. After the preset, the point's level keeps its 1e-4 tolerance, because there the value has passed through a saved form.

For edits I start from Reset Levels for each band, set 1500 Hz, -3 dB and 0.75 octaves, and expect the default layout with just those three values replaced. I run this over the first nine bands. The last filter is a shelf, so I am not sure that its width edit should act in the same way, and I would rather not fix an assumption about it in a test. Its other values are still compared each time as an untouched neighbour.

Selecting deserves a test of its own. `SelectBand` fills the same edits whose change handlers write to the selected band, so a handler that reacted during the filling would overwrite data silently. I give bands 4 and 6 different values, select each in turn, check the frequency, level and width shown, and then require the filter to hold what it held before. The drag test also checks that the level edit follows the dragged point, allowing 0.1 dB for the rounding of the spin box.

The overall gain is checked in the preset test through the window's own `Bands()`, not through the filter. An edit value of -60 is -6 dB, so the filter should receive a linear factor of about 0.501 in the last slot and leave every band alone. The preset test itself never sets a width, so a preset that dropped widths would pass. Setting 75 before saving and reading it back after the band is selected again closes that hole.

The response is sampled only near the lifted band at 700 Hz today. `Response` and `DefaultBands` are static, so I can call them without a window. The default bands should be one octave wide, at 0 dB and evenly spaced on the logarithmic scale, and their response should stay within 0.01 dB of zero. The frequencies should begin at 10 Hz, rise strictly and not pass half the sample rate.

The sample rate needs an input that is clear under its documented rule, which treats a band reaching past 0.55 of the Nyquist frequency as neutral. At 44100 Hz that limit is about 12128 Hz, well above a one-octave band centred at 5000 Hz, so a 6 dB lift must appear there. At 8000 Hz the limit is 2200 Hz, so the same band must leave the curve flat. I avoid centres near the limit, because such a test would pin down exactly how the edge of a band is measured. The search for the nearest sampled frequency is needed twice now, so it becomes a shared helper.

The overload test shows that a clipping run lights the light and a preview flashes it, but not that the light ever goes out. A reset and another run of the 0.9 tone should leave it dark, and the flash period should be the window's `kClipFlashMs`. For bypass, the filter offers no public getter, so I test the effect. With +12 dB and the box checked, the run passes the tone through and the light stays dark. With the box cleared, the same gain clips. I also check that both runs really took place, since a dark light alone could mean that nothing ran.

Everything stays within the test code and uses what the window, plot and filter already expose. The checks follow the documented behaviour of those classes, but they still have to be run against the real window. The parts I would look at first are the evenly spaced default centres and the level edit after a drag, because there I rely on the description and on neighbouring checks.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +40,50 @@
     std::vector<double> curve(std::size_t(values), 0.0);
     filter.GetCurves(curve.data(), nullptr, nullptr, nullptr, nullptr);
     return curve;
+}
+
+// A paragraphic window's bands as its filter holds them. The count starts at 0, so a filter that
+// did not report one would be noticed.
+CParametric::BandSet FilterBands(const CParametric& dialog)
+{
+    CParametric::BandSet bands{};
+    bands.count = 0;
+    dialog.GetFilter()->GetCurves(bands.widths.data(), bands.gains.data(), bands.freqs.data(),
+                                  nullptr, &bands.count);
+    return bands;
+}
+
+// Compares the count, the bands in use and the overall gain. Slots past the count are left out,
+// since the filter need not fill them.
+void ExpectSameBands(const CParametric::BandSet& actual, const CParametric::BandSet& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    for (std::size_t i = 0; i < std::size_t(expected.count); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.freqs[i], expected.freqs[i], 1e-6);
+        EXPECT_NEAR(actual.gains[i], expected.gains[i], 1e-9);
+        EXPECT_NEAR(actual.widths[i], expected.widths[i], 1e-9);
+    }
+    EXPECT_NEAR(actual.gains[CParametric::kBands], expected.gains[CParametric::kBands], 1e-9);
+}
+
+// Selects a band and fills its three edits; the width is in hundredths of an octave.
+void EditBand(CParametric& dialog, int band, int hz, double db, int width)
+{
+    dialog.SelectBand(band);
+    dialog.Freq()->setValue(hz);
+    dialog.Amp()->setValue(db);
+    dialog.Octaves()->SetValue(width);
+    emit dialog.Octaves()->editingFinished();
+}
+
+// The level of a paragraphic response at the sampled frequency closest to hz.
+double LevelNear(const double* freqs, const double* levels, double hz)
+{
+    int nearest = 0;
+    for (int i = 0; i < CParametric::kResponsePoints; ++i)
+        if (std::abs(freqs[i] - hz) < std::abs(freqs[nearest] - hz)) nearest = i;
+    return levels[nearest];
 }
 
 // Runs the window's filter through the real block loop over a loud tone whenever the window
@@ -216,29 +261,66 @@
 
     // Ten bands, with an eleventh gain for the overall level. Gains are linear, so 6 dB is about
     // 1.995, and widths are in octaves, so the edit's 50 becomes 0.5.
-    double widths[10], gains[11], freqs[10];
-    int count = 0;
-    dialog->GetFilter()->GetCurves(widths, gains, freqs, nullptr, &count);
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(freqs[4], 700);
-    EXPECT_NEAR(gains[4], std::pow(10.0, 6.0 / 20), 1e-9);
-    EXPECT_EQ(widths[4], 0.5);
+    const CParametric::BandSet bands = FilterBands(*dialog);
+    EXPECT_EQ(bands.count, 10);
+    EXPECT_EQ(bands.freqs[4], 700);
+    EXPECT_NEAR(bands.gains[4], std::pow(10.0, 6.0 / 20), 1e-9);
+    EXPECT_EQ(bands.widths[4], 0.5);
     EXPECT_EQ(plot->PointFrequency(4), 700);
     EXPECT_NEAR(plot->PointValue(4), 6.0, 1e-9);
 
     // the drawn response shows the lift at the band's centre
-    const double* f = dialog->ResponseFreqs();
-    const double* level = dialog->ResponseLevels();
     // The response is sampled at fixed points that need not include 700 Hz, so the closest one is
     // used and half a dB of difference allowed.
-    int nearest = 0;
-    for (int i = 0; i < CParametric::kResponsePoints; ++i)
-        if (std::abs(f[i] - 700) < std::abs(f[nearest] - 700)) nearest = i;
-    EXPECT_NEAR(level[nearest], 6.0, 0.5);
+    EXPECT_NEAR(LevelNear(dialog->ResponseFreqs(), dialog->ResponseLevels(), 700), 6.0, 0.5);
 
     dialog->Amp()->setValue(0.0);  // zero changes no band
-    dialog->GetFilter()->GetCurves(widths, gains, freqs, nullptr, &count);
-    EXPECT_NEAR(gains[4], std::pow(10.0, 6.0 / 20), 1e-9);
+    const CParametric::BandSet after = FilterBands(*dialog);
+    EXPECT_NEAR(after.gains[4], std::pow(10.0, 6.0 / 20), 1e-9);
+    ExpectSameBands(after, bands);
+}
+
+// The last filter is a shelf, so the width edit is tried on the nine peaking bands before it; the
+// shelf is still compared as one of the bands that must not change.
+TEST(ParagraphicWindow, EditingOneBandLeavesTheOthersAlone)
+{
+    auto dialog = OpenFilterWindow<CParametric>();
+    ASSERT_NE(dialog, nullptr);
+    for (int band = 0; band < CParametric::kBands - 1; ++band) {
+        SCOPED_TRACE(band);
+        dialog->ResetButton()->click();
+        EditBand(*dialog, band, 1500, -3.0, 75);
+        CParametric::BandSet expected = CParametric::DefaultBands();
+        expected.freqs[std::size_t(band)] = 1500;
+        expected.gains[std::size_t(band)] = std::pow(10.0, -3.0 / 20);
+        expected.widths[std::size_t(band)] = 0.75;
+        ExpectSameBands(FilterBands(*dialog), expected);
+        EXPECT_EQ(dialog->Plot()->PointFrequency(band), 1500);
+        EXPECT_NEAR(dialog->Plot()->PointValue(band), -3.0, 1e-9);
+    }
+}
+
+TEST(ParagraphicWindow, SelectingABandShowsItAndChangesNothing)
+{
+    auto dialog = OpenFilterWindow<CParametric>();
+    ASSERT_NE(dialog, nullptr);
+    EditBand(*dialog, 4, 700, 6.0, 50);
+    EditBand(*dialog, 6, 2500, -4.5, 75);
+    const CParametric::BandSet before = FilterBands(*dialog);
+
+    dialog->SelectBand(4);
+    EXPECT_EQ(dialog->SelectedBand(), 4);
+    EXPECT_EQ(dialog->Freq()->value(), 700);
+    EXPECT_NEAR(dialog->Amp()->value(), 6.0, 1e-6);
+    EXPECT_EQ(dialog->Octaves()->GetValue(), 50);
+    dialog->SelectBand(6);
+    EXPECT_EQ(dialog->SelectedBand(), 6);
+    EXPECT_EQ(dialog->Freq()->value(), 2500);
+    EXPECT_NEAR(dialog->Amp()->value(), -4.5, 1e-6);
+    EXPECT_EQ(dialog->Octaves()->GetValue(), 75);
+
+    // Filling the edits must not count as typing into them.
+    ExpectSameBands(FilterBands(*dialog), before);
 }
 
 TEST(ParagraphicWindow, DraggingAPointMovesItsBandUpTo20kHz)
@@ -247,6 +329,7 @@
     ASSERT_NE(dialog, nullptr);
     CFreqPlot* plot = dialog->Plot();
     const int band = 2;
+    CParametric::BandSet expected = dialog->Bands();
     // The point's pixel position comes from the plot's own scale, so the press lands on it
     // whatever size the window has.
     const QPoint at(plot->Scale().XOfFrequency(plot->PointFrequency(band)),
@@ -262,12 +345,16 @@
     ASSERT_EQ(plot->OnMouseMove(Qt::LeftButton, r.right() + 50, plot->Scale().YOfValue(-8)), 1);
     emit plot->PointMoved(band);
     plot->EndDrag();
-    double widths[10], gains[11], freqs[10];
-    int count = 0;
-    dialog->GetFilter()->GetCurves(widths, gains, freqs, nullptr, &count);
+    const CParametric::BandSet bands = FilterBands(*dialog);
     EXPECT_GE(plot->PointFrequency(band), 22000);
-    EXPECT_EQ(freqs[band], 20000);
-    EXPECT_NEAR(20 * std::log10(gains[band]), -8, 0.5);
+    EXPECT_EQ(bands.freqs[band], 20000);
+    EXPECT_NEAR(20 * std::log10(bands.gains[band]), -8, 0.5);
+    // Only the dragged band's frequency and gain may differ from the start. The exact gain depends
+    // on the pixel, so it is taken over from the filter once it has been checked above.
+    expected.freqs[band] = 20000;
+    expected.gains[band] = bands.gains[band];
+    ExpectSameBands(bands, expected);
+    EXPECT_NEAR(dialog->Amp()->value(), plot->PointValue(band), 0.1);  // the edit's rounding
     EXPECT_EQ(dialog->Freq()->value(), 20000);
     EXPECT_EQ(dialog->SelectedBand(), band);
 }
@@ -278,25 +365,43 @@
     ASSERT_NE(dialog, nullptr);
     dialog->SelectBand(8);
     dialog->Freq()->setValue(9000);
+    dialog->Amp()->setValue(-4.0);
+    const CParametric::BandSet before = FilterBands(*dialog);
     // Band 8 is now beyond the three in use. Its 9000 Hz has to survive unseen, since raising the
     // count again must show it unchanged.
     dialog->FilterCount()->setValue(3);
     EXPECT_EQ(dialog->Plot()->PointCount(), 3);
-    double widths[10], gains[11], freqs[10];
-    int count = 0;
-    dialog->GetFilter()->GetCurves(widths, gains, freqs, nullptr, &count);
-    EXPECT_EQ(count, 3);
+    CParametric::BandSet fewer = before;
+    fewer.count = 3;
+    ExpectSameBands(FilterBands(*dialog), fewer);
     dialog->FilterCount()->setValue(10);
     EXPECT_EQ(dialog->Plot()->PointFrequency(8), 9000);
+    EXPECT_NEAR(dialog->Plot()->PointValue(8), -4.0, 1e-6);
+    ExpectSameBands(FilterBands(*dialog), before);
 
     dialog->ResetButton()->click();
-    dialog->GetFilter()->GetCurves(widths, gains, freqs, nullptr, &count);
-    EXPECT_EQ(count, 10);
-    EXPECT_NEAR(freqs[0], 20, 1e-9);
+    const CParametric::BandSet flat = FilterBands(*dialog);
+    EXPECT_EQ(flat.count, 10);
+    EXPECT_NEAR(flat.freqs[0], 20, 1e-9);
     // The default centres start at 20 Hz and are placed on a logarithmic scale over three decades.
     // The last lies nine tenths of the way, at 20 x 10^2.7, about 10024 Hz.
-    EXPECT_NEAR(freqs[9], std::pow(10.0, std::log10(20.0) + 0.9 * 3), 1e-6);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(gains[i], 1.0) << i;
+    EXPECT_NEAR(flat.freqs[9], std::pow(10.0, std::log10(20.0) + 0.9 * 3), 1e-6);
+    for (std::size_t i = 0; i < flat.gains.size(); ++i) EXPECT_EQ(flat.gains[i], 1.0) << i;
+    ExpectSameBands(flat, CParametric::DefaultBands());
+}
+
+TEST(ParagraphicWindow, OverallGainReachesTheFilterAndNoBand)
+{
+    auto dialog = OpenFilterWindow<CParametric>();
+    ASSERT_NE(dialog, nullptr);
+    EditBand(*dialog, 3, 400, 5.0, 75);
+    CParametric::BandSet expected = FilterBands(*dialog);
+    dialog->Gain()->SetValue(-60);
+    emit dialog->Gain()->editingFinished();
+    // Tenths of a dB: -60 is -6 dB, a factor of about 0.501.
+    expected.gains[CParametric::kBands] = std::pow(10.0, -6.0 / 20);
+    ExpectSameBands(FilterBands(*dialog), expected);
+    ExpectSameBands(dialog->Bands(), expected);
 }
 
 TEST(ParagraphicWindow, PresetComesBackIntoThePlotAndTheGain)
@@ -306,6 +411,8 @@
     dialog->SelectBand(1);
     dialog->Freq()->setValue(333);
     dialog->Amp()->setValue(-7.5);
+    dialog->Octaves()->SetValue(75);
+    emit dialog->Octaves()->editingFinished();
     dialog->FilterCount()->setValue(4);
     dialog->Gain()->SetValue(-35);
     emit dialog->Gain()->editingFinished();
@@ -325,6 +432,55 @@
     // The overall gain sits behind the ten bands. The edit's -35 is -3.5 dB, a factor of about
     // 0.668.
     EXPECT_NEAR(dialog->Bands().gains[10], std::pow(10.0, -3.5 / 20), 1e-9);
+    // The width has no place on the plot, so it is read from the filter and from the band's edit.
+    EXPECT_NEAR(FilterBands(*dialog).widths[1], 0.75, 1e-4);
+    dialog->SelectBand(1);
+    EXPECT_EQ(dialog->Freq()->value(), 333);
+    EXPECT_NEAR(dialog->Amp()->value(), -7.5, 1e-4);
+    EXPECT_EQ(dialog->Octaves()->GetValue(), 75);
+}
+
+TEST(ParagraphicResponse, DefaultBandsAreEvenlySpacedAndDrawnFlat)
+{
+    const CParametric::BandSet bands = CParametric::DefaultBands();
+    ASSERT_EQ(bands.count, CParametric::kBands);
+    for (std::size_t i = 0; i < bands.freqs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Three decades in ten steps.
+        EXPECT_NEAR(bands.freqs[i], std::pow(10.0, std::log10(20.0) + 0.3 * double(i)), 1e-6);
+        EXPECT_EQ(bands.widths[i], 1.0);
+        EXPECT_EQ(bands.gains[i], 1.0);
+    }
+    EXPECT_EQ(bands.gains[CParametric::kBands], 1.0);
+
+    std::array<double, CParametric::kResponsePoints> freqs{}, levels{};
+    CParametric::Response(bands, 44100, freqs.data(), levels.data());
+    EXPECT_NEAR(freqs.front(), 10, 0.01);
+    EXPECT_LE(freqs.back(), 22050 + 1e-6);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], 0.0, 0.01) << freqs[i];
+        if (i > 0) {
+            EXPECT_GT(freqs[i], freqs[i - 1]) << i;
+        }
+    }
+}
+
+// A band reaching past 0.55 of the Nyquist frequency counts as neutral. One octave around 5 kHz is
+// well below that limit at 44.1 kHz (about 12.1 kHz) and well above it at 8 kHz (2.2 kHz).
+TEST(ParagraphicResponse, ABandTheRateCannotCarryIsDrawnFlat)
+{
+    CParametric::BandSet bands = CParametric::DefaultBands();
+    bands.freqs[5] = 5000;
+    bands.gains[5] = std::pow(10.0, 6.0 / 20);
+    std::array<double, CParametric::kResponsePoints> freqs{}, levels{};
+    CParametric::Response(bands, 44100, freqs.data(), levels.data());
+    EXPECT_NEAR(LevelNear(freqs.data(), levels.data(), 5000), 6.0, 0.5);
+    EXPECT_NEAR(LevelNear(freqs.data(), levels.data(), 50), 0.0, 0.5);
+
+    CParametric::Response(bands, 8000, freqs.data(), levels.data());
+    EXPECT_LE(freqs.back(), 4000 + 1e-6);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], 0.0, 0.01) << freqs[i];
 }
 
 TEST(ParagraphicWindow, ClippingRunLatchesTheOverloadLight)
@@ -338,8 +494,34 @@
     emit dialog->Gain()->editingFinished();
     dialog->Run();
     EXPECT_EQ(dialog->OverloadLed()->GetState(), CLed::kLit);
+    EXPECT_FALSE(dialog->OverloadLed()->IsFlashing());
     dialog->Preview();
     EXPECT_TRUE(dialog->OverloadLed()->IsFlashing());
+    EXPECT_EQ(dialog->OverloadLed()->FlashPeriod(), CParametric::kClipFlashMs);
+
+    dialog->ResetButton()->click();  // flat: nothing clips, the run puts the light out
+    dialog->Run();
+    EXPECT_EQ(dialog->OverloadLed()->GetState(), CLed::kDark);
+    EXPECT_EQ(runner.previews, (std::vector<bool>{false, true, false}));
+}
+
+TEST(ParagraphicWindow, BypassKeepsALoudGainFromClipping)
+{
+    LoudRunner runner;
+    auto dialog = OpenFilterWindow<CParametric>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Gain()->SetValue(120);
+    emit dialog->Gain()->editingFinished();
+    // The filter does not tell whether it is bypassed, so the light has to: the tone itself stays
+    // below full scale and clips only once the gain is applied.
+    dialog->Bypass()->click();
+    dialog->Run();
+    EXPECT_EQ(dialog->OverloadLed()->GetState(), CLed::kDark);
+    dialog->Bypass()->click();
+    dialog->Run();
+    EXPECT_EQ(dialog->OverloadLed()->GetState(), CLed::kLit);
+    // Both runs took place, so the dark light above was not just a run that never started.
+    EXPECT_EQ(runner.previews, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
